A hand-off with an empty command line encodes without complaint today, although decode_handoff_body refuses the body that results. The launch that sends it therefore learns of the problem only after the exchange has failed. encode_handoff should refuse such a hand-off itself, with the same error text that decoding gives.

The header layout and the two field names are also spelled out separately for writing and for reading, so the directions can drift apart. Both should rest on one statement of the format. The bytes sent, the messages accepted and the existing error texts must stay as they are.

The two directions disagree about what a valid hand-off is. decode_handoff_body refuses a `command_line` that is missing, not an array or empty, because readers of a decoded command line count on element 0. encode_handoff puts `handoff.command_line` into the JSON object without looking at it. An empty vector therefore becomes an ordinary message that the other side is bound to reject.

Take a Handoff with no arguments and the working directory "/". The present lines produce the 43-byte body {"command_line":[],"working_directory":"/"} behind the header 00 00 00 2B, and encode_handoff returns it as a success. body_length accepts that header, and then decode_handoff_body answers that `command_line` must be a list beginning with the program's path. With the new lines encode_handoff returns exactly that text and builds no message. With the single argument "/p" the body has 47 bytes and the header is 00 00 00 2F, both before and after.

The error belongs on the sending side because the fault is there and the text can be acted on there. The running instance answers a message it took with an acknowledgement byte, so a sender whose message is refused probably sees only that the byte never comes. The sender already has to deal with an error from encode_handoff for an oversized body, so the new refusal should travel the same route, though I still want to check how handoff_sender.cpp reports it.

The same disagreement could arise elsewhere, because the format is written down twice. The field names stand as literals in the encoder, in the two `find` calls and in the error texts. The byte order stands once as three explicit shifts and a plain cast of the lowest byte, and once as a loop that accumulates. A change to one of these that misses its partner compiles cleanly and fails only at run time. I therefore want the names, the header conversion and the refusal of an empty command line in one block above the public functions.

For the names I use constexpr char arrays rather than std::string_view. The JSON library then sees the same kind of argument that it gets from the literals today, so neither the object initialiser nor `find` depends on string_view support in the installed version. The error texts take the name through fmt::format and come out character for character as before.

For the header, `pack_size` and `unpack_size` sit next to each other. Packing fills the string from its last byte backwards with the low eight bits of the size. For 300 it writes 2C, then 01, then two zero bytes, which gives 00 00 01 2C as the shifts do. Unpacking keeps the accumulating loop together with its unsigned cast, since without the cast a byte from 0x80 up would widen as a negative number where char is signed. The checks on the header's length, on zero and on the maximum stay in body_length, because they are about what is acceptable and not about layout.

The present cast to 32 bits is justified only by a comment saying that the size check makes it safe. That holds as long as `kMaxBodyBytes` itself fits into the header, which is a fact about two constants, so a static_assert can state it. If someone raises the limit beyond 32 bits or changes `kHeaderBytes`, the build stops instead of the header silently losing bytes.

I considered having encode_handoff call decode_handoff_body on its own output, which would guarantee agreement. It would parse up to a full body again on every launch in order to catch one condition that a call to `empty()` answers. I also leave out any check that element 0 is a plausible path: the decoder accepts any text there, even an empty string, and the encoder should not be stricter than its counterpart. The refusal comes before the JSON is built, so an empty command line with an enormous working directory now reports the missing path rather than the length.

A test should encode a Handoff with an empty command line and compare its error with the one that decode_handoff_body gives for a body holding an empty list, so that the two texts stay equal. It should also pin the exact header bytes for a known body, because a round trip alone would still pass if both helpers changed byte order together. A command line holding one empty string should still make the round trip. The comment on encode_handoff in the header file mentions only the size limit; it stays true, but it deserves a mention of this case later.

@@ -1,8 +1,9 @@
 /*
  * Turns a hand-off into the bytes sent between two launches and back again. encode_handoff builds
  * the header and body as one string; on the way in, body_length checks the header and says how
- * many bytes decode_handoff_body is then due. The functions share no state and do no I/O, and
- * malformed input is reported as text in the returned error.
+ * many bytes decode_handoff_body is then due. A hand-off without a command line is refused in
+ * both directions. The functions share no state and do no I/O, and malformed input is reported
+ * as text in the returned error.
  */
 #include "plugins/single_instance/handoff_message.hpp"
 
@@ -12,9 +13,46 @@
 
 namespace reelmark::shell::plugins::single_instance {
 
+namespace {
+
+// What the two directions must agree on stands here once: the names of the body's fields, the
+// layout of the header and the refusal of a command line without a program.
+constexpr char kCommandLineKey[] = "command_line";
+constexpr char kWorkingDirectoryKey[] = "working_directory";
+
+static_assert(kHeaderBytes == sizeof(std::uint32_t) && kMaxBodyBytes <= UINT32_MAX,
+              "the header must be able to hold every permitted body length");
+
+// The highest byte goes first: a body of 300 bytes gives 00 00 01 2C.
+std::string pack_size(std::size_t size) {
+  std::string header(kHeaderBytes, '\0');
+  for (auto byte = header.rbegin(); byte != header.rend(); ++byte) {
+    *byte = static_cast<char>(size & 0xFF);
+    size >>= 8;
+  }
+  return header;
+}
+
+// The reverse of pack_size. Without the unsigned cast, a byte from 0x80 up would widen as a
+// negative number where char is signed and fill the higher bits.
+std::size_t unpack_size(std::string_view header) {
+  std::size_t size = 0;
+  for (const char byte : header) size = (size << 8) | static_cast<unsigned char>(byte);
+  return size;
+}
+
+std::unexpected<std::string> missing_program_path() {
+  return std::unexpected(
+      fmt::format("`{}` must be a list beginning with the program's path", kCommandLineKey));
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> encode_handoff(const Handoff& handoff) {
-  const nlohmann::json body = {{"command_line", handoff.command_line},
-                               {"working_directory", handoff.working_directory}};
+  // The running instance would refuse the message; here the launch still learns why.
+  if (handoff.command_line.empty()) return missing_program_path();
+  const nlohmann::json body = {{kCommandLineKey, handoff.command_line},
+                               {kWorkingDirectoryKey, handoff.working_directory}};
   // Texts that are not UTF-8 (file names) keep their place with replacement characters.
   const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // The limit applies to the encoded text, where quotes, escapes and replacement characters count
@@ -23,22 +61,14 @@
     return std::unexpected(fmt::format("the command line is too long to hand over ({} bytes, at most {})",
                                        text.size(), kMaxBodyBytes));
   }
-  // The check above keeps the size within 32 bits, so the cast loses nothing. The highest byte
-  // goes first: a body of 300 bytes gives 00 00 01 2C.
-  const auto size = static_cast<std::uint32_t>(text.size());
-  std::string message{static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                      static_cast<char>(size >> 8), static_cast<char>(size)};
-  return message + text;
+  return pack_size(text.size()) + text;
 }
 
 std::expected<std::size_t, std::string> body_length(std::string_view header) {
   if (header.size() != kHeaderBytes) {
     return std::unexpected(fmt::format("the header has {} bytes, not {}", header.size(), kHeaderBytes));
   }
-  std::size_t size = 0;
-  // Without the unsigned cast, a byte from 0x80 up would widen as a negative number where char is
-  // signed and fill the higher bits. 00 00 01 2C gives 1 * 256 + 44 = 300.
-  for (const char byte : header) size = (size << 8) | static_cast<unsigned char>(byte);
+  const std::size_t size = unpack_size(header);
   if (size == 0) return std::unexpected(std::string("the message is empty"));
   if (size > kMaxBodyBytes) {
     return std::unexpected(
@@ -52,20 +82,18 @@
   if (json.is_discarded()) return std::unexpected(std::string("the message is not JSON"));
   if (!json.is_object()) return std::unexpected(std::string("the message is not a JSON object"));
   Handoff handoff;
-  const auto line = json.find("command_line");
+  const auto line = json.find(kCommandLineKey);
   // An empty list is refused, so a decoded command line has at least the element 0 that its
   // readers count on.
-  if (line == json.end() || !line->is_array() || line->empty()) {
-    return std::unexpected(std::string("`command_line` must be a list beginning with the program's path"));
-  }
+  if (line == json.end() || !line->is_array() || line->empty()) return missing_program_path();
   for (const auto& argument : *line) {
     if (!argument.is_string())
-      return std::unexpected(std::string("`command_line` holds a value that is not text"));
+      return std::unexpected(fmt::format("`{}` holds a value that is not text", kCommandLineKey));
     handoff.command_line.push_back(argument.get<std::string>());
   }
-  const auto directory = json.find("working_directory");
+  const auto directory = json.find(kWorkingDirectoryKey);
   if (directory == json.end() || !directory->is_string()) {
-    return std::unexpected(std::string("`working_directory` must be text"));
+    return std::unexpected(fmt::format("`{}` must be text", kWorkingDirectoryKey));
   }
   handoff.working_directory = directory->get<std::string>();
   return handoff;
